On Windows, LoadLibrary accepts a module name without its extension, so "Z:\filters\sepia" finds sepia.dll. Here such a name is taken literally, and the load returns NULL although the module sits in that folder. Code written for Windows relies on the short form.

Let LoadLibraryA and LoadLibraryW accept a name whose last component has no extension. It should find the module with .dll, .DLL or .so appended, in that order. A file that exists under the exact name still comes first, and a name containing a point, including a trailing one, is still used as written.

LoadLibraryA converts its argument from Windows-1252 and hands it to loadWindowsPath, and LoadLibraryW hands over its argument directly. loadWindowsPath consumes one QD_FAIL_LOAD_LIBRARY call, asks qd::toLinuxPath for the Linux path and passes that path to loadLinuxPath, which gives it to dlopen unchanged. Nothing on this route considers an extension. Windows does: when the last component has no point, it appends the default library extension, and a trailing point suppresses that. Since this file provides the Windows loader calls over dlopen, the rule belongs here and not in each caller.

Take a folder /filters that holds sepia.dll and no file called sepia. Today LoadLibraryA("Z:\\filters\\sepia") becomes "/filters/sepia", dlopen is asked for exactly that file, and the caller gets NULL. With name resolution in front, "/filters/sepia" is not a regular file, so "Z:\filters\sepia.dll" is tried next. It maps to "/filters/sepia.dll", which exists, and loadLinuxPath receives that path. "Z:\filters\sepia.dll" written out in full gives the same path before and after.

The set of extensions needs some thought, because the path policy compares names with their case. A single ".dll" would miss modules stored with an upper-case extension, and the program does load files such as ZU32_ZOZ.DLL. The platform's own modules are shared objects with names like libqdxml.so, so ".so" belongs in the set too. I try ".dll", ".DLL" and ".so" in that order: the Windows spellings go first, because Windows code that omits the extension means a DLL. Mixed spellings such as ".Dll" stay out, since matching them would mean comparing without case, which the path policy rules out.

The exact name has to win over the appended forms. Windows itself would append straight away, but today a file literally called sepia loads under that name, and this must keep working. So resolveModulePath returns the exact path at once when it is a regular file. It also returns the exact path when none of the extended names exists, so a missing module still reaches dlopen under the name the caller gave and still ends in NULL.

I choose the file by existence and do not retry loadLinuxPath until something succeeds. That function returns nullptr for several different reasons, and one of them is probably an entry function that refuses the attach. A retry loop could not tell a refusal from a missing file, so it might load sepia.so after sepia.dll had been found and had declined. Picking one path first means that at most one module is opened and attached per call. The check accepts regular files only, because a folder called sepia beside sepia.dll should not hide the module. It uses the std::error_code form of is_regular_file, so an unreadable folder counts as "not there" and does not throw.

The extension is appended to the Windows name, not to the Linux path that comes out of qd::toLinuxPath. For a bare share such as \\server\share mapped to /srv/x, appending afterwards would look for /srv/x.dll, a file outside the share that the caller never named. Appending before means that each candidate goes through the same path policy as any other name. When the exact name reaches nothing, for example on another drive, resolveModulePath returns nullopt immediately and loadWindowsPath returns nullptr as it does now.

lacksExtension looks only at the text after the last '\', '/' or ':'. A point in a folder name, as in "Z:\v1.2\sepia", therefore does not count as an extension, and neither "Z:" nor a name ending in a separator gets one appended, because its last component is empty. Any point in the last component counts, so "sepia." and ".." are used as written. "my.filter" is also left alone, which matches Windows, where ".filter" is the extension.

Failure injection must keep its count. qdFailAfter numbers calls at a point, so a test that asks for the second load to fail expects one count per LoadLibrary call, however many file names are examined. The qdShouldFail check therefore stays in loadWindowsPath, ahead of the resolution. The lookup also runs before loadLinuxPath takes the table lock, which is fine because it reads only the share table, the current directory and the file system and touches no loader state.

A test should copy a plain module into a temporary folder and load it through the short name once per extension, checking that the handle equals the one from the full name. It should also cover the precedence rules: a file with the exact name beats the .dll, .dll beats .so, and a folder with the exact name does not get in the way. Two negative cases matter as well: "sepia." must return NULL when only sepia.dll exists, and a short name with no matching file must return NULL.

@@ -1,15 +1,32 @@
 // LoadLibraryA and FreeLibrary over dlopen and dlclose, with the entry function called the way the
 // Windows loader calls it: attach once after the module's static initialisers, detach at the last
-// FreeLibrary before the module is unloaded.
+// FreeLibrary before the module is unloaded. As on Windows, a module may be named without its
+// extension.
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/paths.h"
 #include "kernel/utf.h"
 #include "module/module_table.h"
 
 namespace {
+
+// What is appended to a name without an extension, in the order tried. Names are compared with their
+// case, so both usual spellings of the Windows extension are here.
+constexpr std::u16string_view kDefaultExtensions[] = {u".dll", u".DLL", u".so"};
+
+// True when the last component of the name holds no point. A trailing point counts as an extension,
+// so it keeps a name as it is written, as on Windows.
+bool lacksExtension(std::u16string_view fileName) {
+    const std::size_t separator = fileName.find_last_of(u"\\/:");
+    if (separator != std::u16string_view::npos) fileName.remove_prefix(separator + 1);
+    return !fileName.empty() && fileName.find(u'.') == std::u16string_view::npos;
+}
 
 PDLLMAIN entryFunction(qd::ModuleTable& table, HMODULE base) {
     auto it = table.registrations.find(base);
@@ -25,6 +42,27 @@
     } catch (...) {
         return FALSE;
     }
+}
+
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The Linux path of the module a Windows name stands for; nullopt when the name reaches nothing. A
+// file with the exact name comes first, then the default extensions. The choice is made by existence
+// alone, so a module that is found and then refuses to load is not replaced by another one.
+std::optional<std::string> resolveModulePath(std::u16string_view fileName) {
+    std::optional<std::string> exact = qd::toLinuxPath(fileName);
+    if (!exact || !lacksExtension(fileName) || isRegularFile(*exact)) return exact;
+    for (std::u16string_view extension : kDefaultExtensions) {
+        // Appended to the Windows form, so that the path policy applies to the whole name.
+        std::u16string candidate(fileName);
+        candidate += extension;
+        std::optional<std::string> path = qd::toLinuxPath(candidate);
+        if (path && isRegularFile(*path)) return path;
+    }
+    return exact;
 }
 
 HMODULE loadLinuxPath(const std::string& path) {
@@ -56,14 +94,16 @@
 }
 
 HMODULE loadWindowsPath(std::u16string_view fileName) {
+    // Asked once per call, however many file names are looked at.
     if (qdShouldFail(QD_FAIL_LOAD_LIBRARY)) return nullptr;
-    std::optional<std::string> path = qd::toLinuxPath(fileName);
+    std::optional<std::string> path = resolveModulePath(fileName);
     if (!path) return nullptr;
     return loadLinuxPath(*path);
 }
 
 }  // namespace
 
+// LoadLibraryA and LoadLibraryW find a module named without its extension through resolveModulePath.
 QD_API HMODULE LoadLibraryA(LPCSTR fileName) {
     if (fileName == nullptr) return nullptr;
     return loadWindowsPath(qd::cp1252ToUtf16(fileName));
